Square tones switch straight between full high and full low, whatever their pitch. High notes and upward slides therefore pick up aliasing: harsh partials unrelated to the note, some of them below it. Square tones pitched below half the sample rate should have noticeably less of this at any duty between 0 and 1, while keeping their level between the edges and never overshooting it. Square tones at or above half the sample rate, or with a duty that leaves no edge, should sound as they do now, and so should the triangle, sine and noise waves. Rendering must stay cheap.

The square branch of the sample loop computes `phase < tone.duty ? 1.0f : -1.0f`. The value depends only on which side of the duty point the phase lies, so each edge lands on a whole sample even when the ideal edge falls between two. A hard step also has harmonics without limit, and those above half of the 44100 Hz sample rate fold back into the audible range. For a 3000 Hz tone at half duty, the 15th harmonic is 45000 Hz and folds to 900 Hz, well below the note itself, at about a fifteenth of the fundamental's strength. Sound effects do use `Wave::Square`, so this matters for real clips.

The remedy that suits this code is a polynomial band-limited step: the samples within one step on either side of an edge get a small quadratic correction, and the others keep their value. It needs only the phase and the step. The corner filter that a tone can already ask for is no substitute, because it acts on samples that have already aliased, and a partial folded down to 900 Hz lies below any corner that leaves a 3000 Hz note intact. Rendering at a higher rate and decimating would work, but it multiplies the cost of every sample. Summing harmonics needs many sines per sample. Both fit badly with a synth whose opening comment promises cheap rendering.

A square period has two edges, a rise where the phase wraps and a fall at the duty point. One helper gives the correction for a rise, and the fall uses the same helper with the opposite sign, on the phase measured from the duty point and wrapped into the period. That treats a narrow pulse in the same way as an even square. The correction is symmetric about the edge, so the mean level of the wave should not shift noticeably.

Take a tone of 4410 Hz at duty 0.5, where the step is 0.1. At phase 0.05 the present line gives 1, and the new one gives 0.75, because the sample lies half a step after the rise and loses 0.25. At phase 0.95 the value goes from -1 to -0.75. At phase 0.3 no edge is within a step, so it stays 1. At 441 Hz the step is 0.01, so only about four samples in every hundred change, and low notes keep their chip character.

The corrected value never leaves the range from -1 to 1. Next to a single edge it moves only towards zero. When a pulse is narrower than a step, both corrections apply to the same sample, but they have opposite signs or pull inwards, so the sum still stays inside.

Two cases must skip the correction. At a step of 0.5 or more, the windows before and after an edge overlap and the polynomial has no meaning. The fundamental itself is then at or above half the sample rate, so the raw value is returned. This also protects a steep upward slide, whose phase could probably run past one period and make the quadratic term grow. The other case is a duty at or below 0, or at or above 1. Such a wave is constant, and correcting edges that do not exist would put clicks into it, so it also returns the raw value.

The correction divides by the step near an edge, which makes the remark that the loop divides nowhere untrue. The remark is meant for the envelope, so I narrow it to that. The opening comment should also mention the softened edges. Clips are rendered to a fixed peak, so a clip whose mixed peak moves slightly will have its overall gain move with it; that is an expected consequence.

A test should render a high square and check that its energy at a folded frequency, such as 900 Hz for a 3000 Hz note, falls clearly below that of a naive square. It should also check that the peak never exceeds the tone's gain, including with a very narrow duty, and that a duty of 0 or 1 still gives a constant wave under the envelope. Any existing test that compares square samples exactly would have to be checked, since samples beside the edges change by design.

@@ -1,5 +1,6 @@
 // Synth: per-sample oscillators with running phase, envelope and filter state; no transcendental
-// functions inside the sample loop, so a whole bank renders in a few milliseconds.
+// functions inside the sample loop, so a whole bank renders in a few milliseconds. Square edges are
+// softened by a polynomial to keep high notes from aliasing.
 #include "content/audio/Synth.h"
 
 #include <algorithm>
@@ -16,6 +17,36 @@
     const float t = 2.0f * phase - 1.0f;
     const float y = -4.0f * t * (1.0f - std::abs(t));
     return 0.225f * (y * std::abs(y) - y) + y;
+}
+
+// The polynomial band-limited step (PolyBLEP): what to add to a hard edge from -1 to 1 so that it
+// aliases less. `phase` is the position in the period counted from the edge, `step` the phase
+// advance per sample; only the samples within one step of the edge are touched.
+float EdgeCorrection(float phase, float step) {
+    if (phase < step) {
+        const float t = 1.0f - phase / step;
+        return -t * t;
+    }
+    if (phase > 1.0f - step) {
+        const float t = 1.0f - (1.0f - phase) / step;
+        return t * t;
+    }
+    return 0.0f;
+}
+
+// Square wave with softened edges: it rises at phase 0 and falls at phase `duty`. The result stays
+// within -1..1.
+float SoftSquare(float phase, float step, float duty) {
+    const float raw = phase < duty ? 1.0f : -1.0f;
+    // No edge to soften, or a pitch from half the sample rate up, where the correction is undefined.
+    if (duty <= 0.0f || duty >= 1.0f || step >= 0.5f) {
+        return raw;
+    }
+    float sinceFall = phase - duty;
+    if (sinceFall < 0.0f) {
+        sinceFall += 1.0f;
+    }
+    return raw + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step);
 }
 
 // The ADS part of the envelope `k` samples after the tone starts: a linear attack, then a curved
@@ -91,7 +122,7 @@
     const auto next = [&]() {
         float osc;
         if constexpr (kWave == Wave::Square) {
-            osc = phase < tone.duty ? 1.0f : -1.0f;
+            osc = SoftSquare(phase, step, tone.duty);
         } else if constexpr (kWave == Wave::Triangle) {
             osc = 4.0f * std::abs(phase - 0.5f) - 1.0f;
         } else if constexpr (kWave == Wave::Sine) {
@@ -118,7 +149,7 @@
         return osc * tone.gain;
     };
 
-    // The envelope in four segments, each a running ramp, so the loop divides nowhere.
+    // The envelope in four segments, each a running ramp, so following it takes no division per sample.
     const auto boundary = [count](float samples) { return std::min(static_cast<size_t>(samples), count); };
     const size_t attackEnd = boundary(std::min(attack, gate));
     const size_t decayEnd = boundary(std::min(attack + decay, gate));
